The statement benchmark measures key lookups and key updates only as single statements, each paying for its own transaction. The data layer also lets several queries share one read-only transaction and lets several updates commit together, but no case here measures either. A maintainer deciding whether to group statements therefore cannot see what grouping saves on the embedded engine. Add cases that run the same lookup and the same update grouped, at sizes 1, 10 and 100, with the group's transaction cost included and the item count reported. Existing cases must keep their names and what they measure.

The opening comment states the scope of this benchmark: the cost of one statement, where each run prepares, opens its own transaction and commits. BM_LookupByKey follows that. It sets an ID, calls open() and reads VALOR, once per iteration of the state loop. BM_UpdateByKey has the same shape, with one key per iteration. Both give the full price of a statement that stands alone, and neither tells how much of that price is the transaction and how much is the statement itself.

That split matters because the data layer offers two ways to avoid paying for a transaction per statement. While a ReadTransaction lives, the queries of its connection that return rows share one read-only read-committed transaction, and Query::execAll runs a list of statements in a single transaction. Whoever considers using either of them needs a figure next to the single-statement one, and this file is the natural place for it, since it already has the table, the rows and the connection.

For the lookups, the decision that matters most is where the ReadTransaction lives. If I create it once outside the state loop, its start and commit are spread over however many iterations the library chooses, and the result shows a lookup with practically no transaction cost. No real caller gets that. I create it inside the loop body instead, so each iteration starts one shared transaction, runs range(0) lookups and commits when the object goes out of scope. The group's overhead is then inside the measured time.

Take size 10 as an example. Today, looking up the keys 1 to 10 takes ten iterations of BM_LookupByKey, which means ten transactions started and ten committed. In the new case, the first iteration sets the same keys 1 to 10, because the key expression is still id++ % kRows + 1, but it starts one transaction and commits one. The ten prepares probably remain, since each open() is still a separate run of the statement, so the difference between the two figures is mostly transaction cost.

Size 1 looks redundant, but it serves as the control. A group of one lookup starts and commits as many transactions as BM_LookupByKey does, so any gap between those two figures comes from the kind of transaction and from the scope object, not from sharing. Sizes 10 and 100 then show how quickly the fixed part fades. I use the same three sizes for the updates, so that the two sets can be read side by side.

For the updates, execAll takes a list of pointers to Query objects, so a group of 100 needs 100 distinct objects with their own parameter values. Binding one Query again and again would not work, because all the pointers would see the last values. I keep the objects in a std::vector built at full size before the loop, which means that the addresses stored in the list stay valid, and I set the SQL once, outside the timed part. Inside the loop, only the two parameters of each Query change before execAll runs. Building the objects in every iteration would add string parsing to the measurement, and the single update case does not pay for that per run.

The keys continue across iterations and wrap at kRows. With size 10, the first iteration updates keys 1 to 10 with the values 0.01 to 0.10, and the second updates keys 11 to 20. When id reaches 9999 the key is 10000, and the following one is 1 again. The largest group is 100 and the table has 10000 rows, so a single transaction never updates the same row twice. This keeps the engine from doing the extra work of changing a row that the same transaction has already changed.

The comparison holds only if the grouped and single cases run identical SQL. I move the two statement texts to constants beside kRows and use them in both forms, so that a later change to one of them cannot silently alter just one side. The texts themselves stay as they are, and so do the names BM_LookupByKey and BM_UpdateByKey, because the summary line at the end of the run is keyed by case name and someone may compare it between runs.

Registration order deserves some care as well, since cases normally run in the order in which they are registered. The grouped lookups only read, so they can sit right after the single lookup. The grouped updates leave many more changed rows behind, and BM_FetchRows reads up to the whole table, so I register them after it. Placed before it, they could shift the fetch figures for a reason that has nothing to do with fetching.

The reported time of a grouped case covers the whole group, so it has to be divided by the size before it is compared with a single statement. I set the items processed to iterations times range(0), as BM_FetchRows does, so the report also carries a rate per statement. By default the library computes that rate from processor time, so real time per group remains the better figure wherever a commit waits for the disk. There is no result to assert in a benchmark. What is worth checking is that all six new cases finish and appear in the summary line, and that the old names are still there.

@@ -1,5 +1,6 @@
-// Cost of one statement through the data layer on the embedded engine: each run prepares, opens its own
-// transaction and commits, as the station's statements do. Also the cost the answer watch adds to every call.
+// Cost of one statement through the data layer on the embedded engine: run alone, it prepares, opens its own
+// transaction and commits, as the station's statements do; run in a group, it shares one transaction with the
+// others (ReadTransaction for lookups, Query::execAll for updates). Also the cost the answer watch adds to every call.
 #include "platform/db/AnswerWait.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Decimal.h"
@@ -9,9 +10,15 @@
 #include <benchmark/benchmark.h>
 #include "support/ResumoGoogleBenchmark.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 10000;
+
+// Statements measured both alone and in a group: the same text, so that only the transactions differ.
+constexpr char kLookupSql[] = "select NOME, VALOR, MOMENTO from ITEM where ID = :ID";
+constexpr char kUpdateSql[] = "update ITEM set VALOR = :V where ID = :ID";
 
 // One database with kRows items for the whole run.
 struct Fixture {
@@ -39,7 +46,7 @@
 void BM_LookupByKey(benchmark::State& state)
 {
     Query q(&fixture().connection);
-    q.setSql("select NOME, VALOR, MOMENTO from ITEM where ID = :ID");
+    q.setSql(kLookupSql);
     int id = 0;
     for (auto _ : state) {
         q.setParam("ID", id++ % kRows + 1);
@@ -49,10 +56,28 @@
 }
 BENCHMARK(BM_LookupByKey);
 
+// range(0) lookups sharing one ReadTransaction, whose start and commit are part of each run.
+void BM_LookupInReadTransaction(benchmark::State& state)
+{
+    Query q(&fixture().connection);
+    q.setSql(kLookupSql);
+    int id = 0;
+    for (auto _ : state) {
+        ReadTransaction shared(fixture().connection);
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            q.setParam("ID", id++ % kRows + 1);
+            q.open();
+            benchmark::DoNotOptimize(q.value("VALOR"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupInReadTransaction)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_UpdateByKey(benchmark::State& state)
 {
     Query q(&fixture().connection);
-    q.setSql("update ITEM set VALOR = :V where ID = :ID");
+    q.setSql(kUpdateSql);
     int id = 0;
     for (auto _ : state) {
         q.setParam("ID", id++ % kRows + 1);
@@ -75,6 +100,28 @@
 }
 BENCHMARK(BM_FetchRows)->Arg(10)->Arg(1000)->Arg(kRows);
 
+// range(0) updates of different rows committed together. Registered after BM_FetchRows, which reads the rows
+// that these updates change.
+void BM_UpdateBatch(benchmark::State& state)
+{
+    std::vector<Query> updates(static_cast<std::size_t>(state.range(0)), Query(&fixture().connection));
+    QList<const Query*> batch;
+    for (Query& q : updates) {
+        q.setSql(kUpdateSql);
+        batch.append(&q);
+    }
+    int id = 0;
+    for (auto _ : state) {
+        for (Query& q : updates) {
+            q.setParam("ID", id++ % kRows + 1);
+            q.setParam("V", QVariant::fromValue(Decimal(id, 2)));
+        }
+        Query::execAll(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateBatch)->Arg(1)->Arg(10)->Arg(100);
+
 // A call that does nothing, watched as every call of the database client is: the watch's own cost.
 void BM_AnswerWaitEmptyCall(benchmark::State& state)
 {
